When the song cannot be written out in full, for instance because the disk fills up, the player does not notice. The truncated temporary file is kept as the song for the whole run and handed to the sequencer, which then gets a damaged file, and it goes on taking up space on a disk that has none left. A song file should count only when it holds the complete song. If the system takes just part of the data at first, the rest should still be written. If that fails, the player should run without music and leave neither the partial file nor an empty directory made for it.

writeSongFile creates the temporary file, calls WriteFile once and goes straight on to open the hold and close the writing handle. The BOOL that WriteFile returns is dropped, and written is filled in but never read. The comment above the function says that the song path is set only when the file was created here, so creation is the single condition. Creating an empty file can succeed on a disk that has no room for the data, so this condition says too little about what the file contains.

The consequence lasts as long as the player runs. musicPlayer.songPath names a file with only the start of the song, or with nothing in it, and app/startup.cpp has no way to learn this, because extractSong returns void. The sequencer probably refuses such a file or plays a fragment of it. Either way the file stays on the full disk until deleteSong runs.

Take a song of 40000 bytes where WriteFile returns TRUE but sets written to 16384. Today the function continues as if all were well, and the song file is 16384 bytes long. With the new loop in writeWholeSong, done becomes 16384, and a second call passes song.data + 16384 with the remaining 23616 bytes. If that call takes them all, done reaches 40000 and the song is complete. If it fails, writeWholeSong returns false, the file is deleted and the song path is not set, which music.h documents as no music.

I could make one call and compare written with song.size, which already catches the truncated file. But a short count with a successful return does not mean that the rest cannot be written, and giving up there would cost the user the music for no reason. Continuing from the offset reached costs only a few lines. The loop also has to stop when a call succeeds with written at 0, because otherwise it would never end. I treat that case as a failure.

The cleanup depends on order. The writing handle is opened without FILE_SHARE_DELETE, so DeleteFileA would fail while it is open, and CloseHandle(file) must come first. I also check the write before the hold is opened, so the failure path has only one handle to release. For a complete song the existing order stays: the hold is opened while the writing handle is still open, so the file remains protected between the two.

deleteSong already performs the removal I need: it deletes the file and then removes the directory if ownDirectory is not 0. I put these two steps into discardSongFile, so that the failed write and the normal exit use the same code. The test for 0 now appears in the branch for a file that could not be created and in deleteSong, and the new path would need it as well. It therefore belongs in removeDirectory, which returns at once for a length of 0. Neither existing caller sees a difference from that. RemoveDirectoryA removes only empty directories, so a directory that still holds another player's song survives a failed write here.

The alternative is to keep the partial file and let startSong find out when the sequencer rejects it. That relies on the sequencer detecting every truncation, and the useless file would still occupy the disk for the whole run. Checking at the point of writing is more reliable, since the expected size is known there. The comment above writeSongFile also needs correcting, because creation is no longer enough for the path to be set.

A test should make the write fail partway, for example with a file size limit on the process in the Linux build, provided that the signal such a limit raises is ignored. It should then check that musicPlayer.songPath is empty, that no song file remains and that a directory made for it is gone. A second test should extract a song normally and compare the file with the payload byte for byte, then call deleteSong and check that the file has disappeared. Together they cover both uses of discardSongFile.

@@ -84,21 +84,46 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The first length characters of path name the directory; 0: none was made.
 void removeDirectory(const char* path, DWORD length) {
+  if (length == 0) return;
   char directory[kSongPathSize];
   std::memcpy(directory, path, length);
   directory[length] = '\0';
   RemoveDirectoryA(directory);
 }
 
+// The file, and the directory made for it. No handle of this player may be
+// open on the file any more: it would keep the file from being deleted.
+void discardSongFile(const char* path, DWORD ownDirectory) {
+  DeleteFileA(path);
+  removeDirectory(path, ownDirectory);
+}
+
+// A call may take only part of the data: the rest follows in further calls.
+// False when the song does not get into the file whole, as on a full disk.
+bool writeWholeSong(HANDLE file, const PayloadBuffer& song) {
+  DWORD size = static_cast<DWORD>(song.size);
+  DWORD done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    if (!WriteFile(file, song.data + done, size - done, &written, nullptr)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 // The directory that another player leaves empty goes with it; made again,
 // a few times, when that happens between its making and the file's.
 constexpr int kDirectoryAttempts = 3;
 
-// Sets the song path only when the file was created here: that file, and a
-// directory made for it, are what deleteSong removes. The sequencer reads
-// the file through a handle of its own, which the hold allows; the hold is
-// opened before the writing handle closes, so that the file is kept all along.
+// Sets the song path only when the file was created here and holds the whole
+// song: that file, and a directory made for it, are what deleteSong removes.
+// A file with only part of the song is removed at once: no music then.
+// The sequencer reads the file through a handle of its own, which the hold
+// allows; the hold is opened before the writing handle closes, so that the
+// file is kept all along.
 void writeSongFile(const PayloadBuffer& song) {
   char path[kSongPathSize];
   DWORD shared = fetchSongDirectory(path);
@@ -116,11 +141,14 @@
   }
   DWORD ownDirectory = directory != shared ? directory : 0;
   if (file == INVALID_HANDLE_VALUE) {
-    if (ownDirectory != 0) removeDirectory(path, ownDirectory);
+    removeDirectory(path, ownDirectory);
     return;
   }
-  DWORD written = 0;
-  WriteFile(file, song.data, static_cast<DWORD>(song.size), &written, nullptr);
+  if (!writeWholeSong(file, song)) {
+    CloseHandle(file);
+    discardSongFile(path, ownDirectory);
+    return;
+  }
   HANDLE hold = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   CloseHandle(file);
@@ -177,7 +205,5 @@
   if (musicPlayer.songPath[0] == '\0') return;
   if (musicPlayer.songHold != nullptr) CloseHandle(musicPlayer.songHold);
   musicPlayer.songHold = nullptr;
-  DeleteFileA(musicPlayer.songPath);
-  if (musicPlayer.ownDirectory != 0)
-    removeDirectory(musicPlayer.songPath, musicPlayer.ownDirectory);
-}
+  discardSongFile(musicPlayer.songPath, musicPlayer.ownDirectory);
+}
